Several relation tests check that a call with nothing to do stores nothing. Examples are relating two keys twice, unrelating keys that are not related, removing children from a key that has none, and setting the children a key already has. Each of these tests writes out the same save, snapshot and compare sequence by hand, and only one of them also checks that the handle has no unsaved changes afterwards. State this check once and have these four tests apply it equally, including the unsaved-changes part, so that none of them is weaker than the others.

Four tests make the same claim about different operations: when there is nothing to do, a relation call must not store anything. Each one saves the handle, takes a snapshot into `before`, runs one or two calls and compares a second snapshot with the first. The sequence is short, but it only works if the steps are complete and in the right order, and at present every test has to get that right by itself.

The copies have already drifted apart. The test that removes children from `K` and `D` ends with `EXPECT_FALSE(h->hay_cambios)`, while the tests for relating twice, unrelating unrelated keys and setting the same children stop at the snapshot comparison. The reason for saving first is also explained in only two of the four places, in different words. Someone reading the other two has to work out why the save is there.

The save matters because of how relation blocks are stored. Storing never rewrites a block in place: the old block is released, and the new encoding gets a new place and stays pending until the next save. Starting from a saved handle means that a needless rewrite of identical lists has something clean to be compared with. Without the save, a handle that already carries changes could hide part of the effect, in particular on the change flag.

The missing flag check is a real weakness, though a small one. Comparing two snapshots only shows that the state is the same before and after. If the save ever left `hay_cambios` set, an operation that set it again would make no difference, and the comparison would still succeed. Asserting that the flag is false at the end rules this out, because it fixes the value itself and not only its equality with an earlier one.

I put the whole sequence into one helper, `expect_no_change`, which takes the handle and the operation as a `std::function<void()>`. It saves, takes the snapshot, runs the operation, compares and then checks the flag. The explanation of why it saves first moves to the comment above it, so the tests keep only the comments about their own case. A plain function is enough here. A macro would report the line of the caller, but each of the four tests calls the helper once, so the test name already identifies the failing place.

Another way would be to add the missing `EXPECT_FALSE` to the other three tests and leave the rest alone. That would even out the checks today, but the sequence would still be repeated, and the next test of this sort could leave a step out again. A fixture that saves in `SetUp` would not help either, because every one of these tests builds its relations first and has to save after that.

Where a test runs two calls, I keep both inside a single operation. Unrelating `S` from `P` and then `A` from `B` still runs between one pair of snapshots, and so does removing the children of `K` and then of `D`. Splitting them would name the guilty call more precisely, but it would also add a second save with nothing to write. I prefer to keep the same sequence of library calls as now, since the purpose is to share the check and not to exercise saving.

Take relating twice as an example. `P` has the single child `S`, and the call relates `P` and `S` again. Under the present lines the test passes if the two snapshots are equal, whatever value the flag has in both. Under the new lines the same call runs between the same save and comparison, and the test also requires `hay_cambios` to be false. If the call wrote `P`'s block again with the same child, both forms should fail, because the new block would be pending or lie in another place.

Setting children shows the other kind of mistake. `P` has the children `A`, `C` and `D`, and the list `{"A", "C", "D"}` is given again. An implementation that unrelated each child and related it again could end with the same three names in the same order, so comparing names alone would miss it. The snapshot comparison is there to catch the needless storing, and it stays. What the new lines add is the requirement that the handle still counts as saved after the call.

The stronger check should hold in all four tests. The test that removes children already shows that a save clears the flag and that calls with nothing to do leave it clear, and the other three operations are expected to behave alike once their snapshots are equal. In the test for relating twice the calls that follow are real changes made after a save, just as before, so they are not affected. The helper should therefore pin down three things: equal snapshots, a clear change flag, and a saved starting point for both.

@@ -123,6 +123,18 @@
     return s;
 }
 
+// Checks that an operation with nothing to do stores nothing. Saving first clears the pending
+// blocks and the change flag, so that even an unnecessary rewrite of the same lists shows in the
+// second snapshot. The flag is also checked by itself: two equal snapshots would not tell that it
+// had been set all along.
+void expect_no_change(orvalo_s& h, const std::function<void()>& op) {
+    save(h);
+    const Snapshot before = snapshot(h);
+    op();
+    EXPECT_EQ(snapshot(h), before);
+    EXPECT_FALSE(h.hay_cambios);
+}
+
 // Tells whether a key has a relation block, and checks on the way that the entry is consistent:
 // size 0 goes with the offset INTSAFE_INT64_MAX and with no other. The key must exist, as the
 // entry is used without a null check.
@@ -153,12 +165,8 @@
     EXPECT_EQ(parents(*h, "S"), (Keys{"P"}));
     EXPECT_TRUE(parents(*h, "P").empty());
     EXPECT_TRUE(children(*h, "S").empty());
-    // Saving first clears the pending blocks and the change flag. If the repeated call stored
-    // anything, the second snapshot would show it.
-    save(*h);
-    const Snapshot before = snapshot(*h);
-    orvalo_relaciona_claves(h.get(), "P", "S");
-    EXPECT_EQ(snapshot(*h), before);  // nothing stored again
+    // Both sides record the relation already, so nothing is stored again.
+    expect_no_change(*h, [&] { orvalo_relaciona_claves(h.get(), "P", "S"); });
 
     // Order of adding is kept on both sides.
     orvalo_relaciona_claves(h.get(), "P", "A");
@@ -320,13 +328,12 @@
 
 TEST_F(RelationOps, UnrelatingKeysThatAreNotRelatedChangesNothing) {
     orvalo_relaciona_claves(h.get(), "P", "S");
-    save(*h);
-    const Snapshot before = snapshot(*h);
-    // P is the parent of S, so asking for S as the parent of P finds nothing. Relations have a
-    // direction.
-    orvalo_elimina_relacion_claves(h.get(), "S", "P");  // the other direction
-    orvalo_elimina_relacion_claves(h.get(), "A", "B");
-    EXPECT_EQ(snapshot(*h), before);
+    expect_no_change(*h, [&] {
+        // P is the parent of S, so asking for S as the parent of P finds nothing. Relations
+        // have a direction.
+        orvalo_elimina_relacion_claves(h.get(), "S", "P");  // the other direction
+        orvalo_elimina_relacion_claves(h.get(), "A", "B");
+    });
 }
 
 TEST_F(RelationOps, UnrelatingMendsWhicheverSideStillRecordsIt) {
@@ -356,14 +363,10 @@
     EXPECT_EQ(children(*h, "G"), (Keys{"K"}));
 
     // Again, now without children: nothing changes at all.
-    save(*h);
-    // With everything saved, even an unnecessary rewrite of the same lists would show in the
-    // snapshot or in hay_cambios.
-    const Snapshot before = snapshot(*h);
-    orvalo_elimina_relaciones_clave(h.get(), "K");
-    orvalo_elimina_relaciones_clave(h.get(), "D");  // no relations at all
-    EXPECT_EQ(snapshot(*h), before);
-    EXPECT_FALSE(h->hay_cambios);
+    expect_no_change(*h, [&] {
+        orvalo_elimina_relaciones_clave(h.get(), "K");
+        orvalo_elimina_relaciones_clave(h.get(), "D");  // no relations at all
+    });
 }
 
 TEST_F(RelationOps, SettingChildrenUnrelatesTheOthersAndRelatesTheListInOrder) {
@@ -380,12 +383,9 @@
     EXPECT_EQ(parents(*h, "D"), (Keys{"P"}));
     EXPECT_EQ(parents(*h, "A"), (Keys{"P"}));
 
-    save(*h);
-    const Snapshot before = snapshot(*h);
     // A list with the same children must cause no work: no child is unrelated and related again,
     // which would move it to the end.
-    set_children(*h, "P", {"A", "C", "D"});  // the same set
-    EXPECT_EQ(snapshot(*h), before);
+    expect_no_change(*h, [&] { set_children(*h, "P", {"A", "C", "D"}); });
 
     set_children(*h, "P", {});
     // P has no parents either, so an empty list leaves it without a block.
